The start-up phase test runs two start-ups on one fake clock, and its second start-up counts from zero although the clock has already moved on. The first phase of that start-up is therefore measured far too long, and the test misses it because it checks no durations. Each start-up should be timed from its own beginning, and the wall-clock and processor time of every marked phase should be checked.

TheStartUpMarksEachPhaseInOrder declares a single `now` and a single `tick`, and both blocks pass that `tick` to their own `CStartupTimes`. The lambda captures `now` by reference, so the count survives the first block. Both blocks nevertheless pass `{}` as the start, which is an instant of zero. That is right for the first block only. The comment says that successive marks read 1 ms, 2 ms, 3 ms and so on, and this does not hold for the second start-up.

The numbers show the fault. The first start-up marks ten phases, so `now` stands at 10 ms when its block ends. In the second block the first mark reads 11 ms. `CStartupTimes` counts a phase from the previous mark or from the start, so "word table" lasts 11 ms there, while the three phases after it last 1 ms each. If the second start is `{now, now}`, it begins at 10 ms, the mark still reads 11 ms, and "word table" lasts 1 ms like the others. In the first block `{now, now}` is zero, the same start as before.

I could reset `now` to zero before the second block, or give each block its own clock. I prefer to start from the current count, because a real process does not start at zero on the monotonic clock either. The second block then also covers a non-zero start: if `CStartupTimes` ignored the start it was given, "word table" would come out as 11 ms there. With a start of zero in both blocks, that mistake would go unseen.

Correcting the start alone would leave the test unable to notice the same slip again, since it compares only names and a phase count. So both blocks should also check that every phase lasts exactly one tick, in `wall` and in `cpu`. This relies on each mark reading the clock once, which is probably how `Mark` works, given that its clock is described as reading now. Comparing the `count()` values makes a failure print plain numbers, and a trace with the phase name, together with one for the start-up, tells which measurement is wrong. The step becomes a named constant, so the clock and the expectation cannot drift apart. It has to be static because the lambdas use it without capturing it.

The loop over the phases would pass on an empty list, but the checks before it rule that out: the first block compares all ten names, and the second asserts that there are four phases. Those checks stay as they are. The comment above the test also needs correcting. It speaks of an interactive start that its logon ends, whereas the second block makes a start whose frame is not created, and nothing after the context is marked.

@@ -70,34 +70,48 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"database", "command line 3", "upload check"}));
 }
 
-// The phases the start-up marks, in the order they run, for a start mode that opens a file and
-// for an interactive start whose logon ends it.
+// The phases the start-up marks, in the order they run and each with its own length, for a start
+// mode that opens a file and for a start that ends because its frame cannot be made.
 TEST_F(TarnelAppTest, TheStartUpMarksEachPhaseInOrder)
 {
-    // A fake clock: each call adds 1 ms and returns that same count for both fields, so successive
-    // marks read 1 ms, 2 ms, 3 ms and so on, whatever the real time.
+    // A fake clock: each call adds one tick and returns that same count for both fields, whatever
+    // the real time. The count runs on from one start-up to the next, so each CStartupTimes below
+    // begins at the count reached so far; every phase then lasts one tick.
+    static constexpr std::chrono::nanoseconds kTick = std::chrono::milliseconds(1);
     std::chrono::nanoseconds now{0};
     const auto tick = [&now] {
-        now += std::chrono::milliseconds(1);
+        now += kTick;
         return StartupInstant{now, now};
     };
+    const auto expectOneTickEach = [](const CStartupTimes& times) {
+        for (const CStartupTimes::Phase& phase : times.Phases()) {
+            SCOPED_TRACE(phase.name);
+            EXPECT_EQ(phase.wall.count(), kTick.count());
+            EXPECT_EQ(phase.cpu.count(), kTick.count());
+        }
+    };
     {
-        CStartupTimes times({}, tick);
+        SCOPED_TRACE("a start mode that opens a file");
+        CStartupTimes times({now, now}, tick);
         CTarnelApp app({"tarnel", "3"}, Frame(3, true), &prompts_, StandIns(), &times);
         ASSERT_TRUE(app.InitInstance());
         std::vector<std::string> names;
         for (const CStartupTimes::Phase& phase : times.Phases()) names.push_back(phase.name);
         EXPECT_EQ(names, (std::vector<std::string>{"word table", "configuration", "libraries", "context", "first view",
                                                    "show", "logon", "data choice", "first file", "upload check"}));
+        expectOneTickEach(times);
     }
     {
-        CStartupTimes times({}, tick);
+        SCOPED_TRACE("a frame that cannot be made");
+        // Not from zero: the clock has already run through the first start-up.
+        CStartupTimes times({now, now}, tick);
         // No start-mode argument and a frame that is not created make the start fail after the
         // context phase.
         CTarnelApp app({"tarnel"}, Frame(0, false), &prompts_, StandIns(), &times);
         EXPECT_FALSE(app.InitInstance());
         ASSERT_EQ(times.Phases().size(), 4u) << "the frame was not made: nothing after the context is marked";
         EXPECT_EQ(times.Phases().back().name, "context");
+        expectOneTickEach(times);
     }
 }
 
